The plain-backend tests look after their pipes by hand. If a pipe cannot be made, the transcript helper carries on with unset descriptors, and a failed assertion leaves a test with its descriptors still open. Make the descriptors safe in both situations. The tests also leave three behaviours unchecked: what is written while a non-blocking keyboard is waited for, a reader that has gone while no key is waiting, and a timed wait at a keyboard that is open but quiet, including a key typed afterwards. Cover these three, and keep the existing checks, so that regressions there show up.

The tests that build their own pipes declare `int in[2], out[2]`, call `pipe` twice, and close the descriptors one by one at the end. The `transcript` helper does the same with its own sequence of `close` calls. This works while every check passes, but the cleanup sits at the bottom of each function, and nothing guarantees that the function gets there.

There are two different failure paths. In the tests, `ASSERT_EQ` returns from the function at once, so a failing `pipe(out)` leaves both ends of `in` open, and a failing `write` leaves all four descriptors open. In `transcript` the checks are `EXPECT_EQ`, which record the failure and continue. If `pipe(out)` fails there, `out` is never filled in, and the helper still passes `out[1]` to `PlainTerminal` and later closes and reads whatever integers the array holds.

Changing the helper to `ASSERT_EQ` is not an option, because googletest's fatal assertions only compile in functions returning `void`, and `transcript` returns a `std::string`. An exception suits both places: googletest reports an exception that escapes a test body as a failure, and stack unwinding runs destructors on the way out. So I want a small class that owns one pipe, throws `std::system_error` when `pipe` fails, and closes its ends in its destructor.

I make the class own one pipe rather than a keyboard and output pair. If a single object made both pipes in its constructor and the second call failed, its destructor would not run and the first pipe would leak, which is the very problem I am removing. With two separate `Pipe` objects declared as `Pipe in, out;`, a failure while constructing `out` still destroys the finished `in`.

Giving `Pipe` an `operator[]` that returns the descriptor keeps the change small. Expressions such as `in[0]` and `out[1]` keep their meaning, so the calls that write keys or construct a terminal can stay as they are. `PlainTerminal` takes two plain `int` descriptors, so it needs nothing new. Only the declarations, the explicit closes and the final cleanup loops have to change.

Some ends must still be closed in the middle of a test, because closing the writer is how the keyboard reaches end of input. `closeEnd` does that and then stores -1, and it skips an end that already holds -1. The destructor can therefore call it for both ends without closing a descriptor twice. That matters because a descriptor number can be reused as soon as it is closed, so a second `close` could hit an unrelated file. Copying is deleted for the same reason.

The reading loop moves from `transcript` into a `drain` member. It closes the writing end first, since `read` only returns 0 once no writer is left, and then collects everything up to that point. `transcript` calls it after the block that holds the terminal has ended, so nothing can still be writing. The reading end of the keyboard pipe now stays open until the helper returns, which has no effect on what is read from the output pipe.

With `drain` available, the non-blocking keyboard test can check more than the number. Its thread waits 100 milliseconds and then writes `42\n`. Under the present lines the test compares `answer` with 42 and closes the output pipe unread. If the backend wrote the question again on each `EAGAIN`, giving for example `NUMBER:? NUMBER:? 42\n`, the test would still pass. Under the new lines `answer` is still compared with 42, and the output must also equal `NUMBER:? 42\n`: the prompt, the question mark with its blank, the echoed digits and the line end.

The comment on the departed reader says that the game ends at its next read, "keys still waiting or not". The test only tries the first half: it puts `1\n2\n3\n` into the keyboard pipe and expects `answered` to be 0. The second half is the more delicate one, because a backend that noticed the lost output only after receiving a key would wait forever at a quiet keyboard.

I add a separate test for that half. The keyboard pipe stays open and empty, the output's reading end is closed, and `readNumber` must throw `console::InputClosed`, which is what the console throws when the keyboard is gone. An open writer on the keyboard pipe is essential here: if it were closed, ordinary end of input would produce the same exception and the test would prove nothing about the output. A regression would probably appear as a hang and not as a failed comparison. I accept that, since a hang is exactly the fault being guarded against. The test ignores `SIGPIPE` itself, so that it also works when it is run alone.

The timed wait has a similar gap. The existing test types `q`, closes the keyboard, reads `q`, and then checks that two waits of 100 milliseconds last at least 200 milliseconds together. Both of those timed-out waits happen after end of input. The ordinary case, a viewer who simply presses nothing while the keyboard remains open, is not tried, although `readKeyWithin` promises `nullopt` for it.

The new case therefore keeps the writer open, calls `readKeyWithin(100)`, and expects `std::nullopt` after at least 100 milliseconds. It then writes `q` and expects `readKey()` to return `terminal::Key::ch('q')`. This last step pins down that a wait that ran out neither marks the input as ended nor loses the next key. Because `q` is already in the pipe when `readKey()` is called, the step needs no second thread and does not depend on timing. I set only a lower bound on the duration, as the existing test does, because an upper bound could fail on a loaded machine.

Object lifetime needs some care in the new cases. The pipes are declared before the terminal, so the terminal is destroyed first, while its descriptors are still valid. In the non-blocking test the thread changes only the keyboard's writing end, while the terminal uses the reading end, and `typist.join()` comes before `drain`. The two sides therefore never touch the same array element at the same time.

The class needs `<cerrno>` for `errno` and `<system_error>` for the exception, and both are standard headers. No check is dropped except the ones on `pipe` itself, whose job the throwing constructor takes over. Everything else the tests compare today is still compared with the same values.

@@ -6,25 +6,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frame/console.h"
 #include "terminal/plain.h"
 
 namespace {
+
+// A pipe whose ends are closed with it, also when a failed check leaves the
+// test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of the end to read from (0) or to write to (1).
+  int operator[](int end) const { return ends_[end]; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Ends the writing and returns everything that was written.
+  std::string drain() {
+    closeEnd(1);
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(ends_[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Runs `body` on a console over a PlainTerminal whose stdin holds `input`,
 // and returns everything it wrote.
 template <typename Body>
 std::string transcript(const std::string& input, Body body) {
-  int in[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  Pipe in, out;
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
+  in.closeEnd(1);
   {
     terminal::PlainTerminal term(in[0], out[1]);
     console::Console con(term);
@@ -34,13 +67,7 @@
     }
     term.close(con.screen());
   }
-  close(out[1]);
-  close(in[0]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  return text;
+  return out.drain();
 }
 
 TEST(PlainTranscript, ShowsPromptsAnswersAndRowsInOrder) {
@@ -86,14 +113,12 @@
 // while no key waits: the game waits for the keys instead of taking that for
 // the end of input.
 TEST(PlainTranscript, ANonBlockingKeyboardIsWaitedFor) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  Pipe in, out;
   fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
   std::thread typist([&] {
     poll(nullptr, 0, 100);
     (void)!write(in[1], "42\n", 3);
-    close(in[1]);
+    in.closeEnd(1);
   });
   float answer = -1;
   {
@@ -108,19 +133,17 @@
   }
   typist.join();
   EXPECT_EQ(answer, 42);
-  for (int fd : {in[0], out[0], out[1]}) close(fd);
+  EXPECT_EQ(out.drain(), "NUMBER:? 42\n");
 }
 
 // When the reader of the transcript goes away (`darkzone | head`), the game
 // ends at its next read, keys still waiting or not.
 TEST(PlainTranscript, AReaderThatGoesAwayEndsTheGame) {
   std::signal(SIGPIPE, SIG_IGN);  // as the game runs: a closed pipe is an error, not a death
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  Pipe in, out;
   const std::string keys = "1\n2\n3\n";
   ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  close(out[0]);
+  out.closeEnd(0);
   int answered = 0;
   {
     terminal::PlainTerminal term(in[0], out[1]);
@@ -135,18 +158,28 @@
     term.close(con.screen());
   }
   EXPECT_EQ(answered, 0);
-  for (int fd : {in[0], in[1], out[1]}) close(fd);
+}
+
+// The same with no key waiting: the keyboard is open and quiet, and the read
+// ends all the same.
+TEST(PlainTranscript, AReaderThatGoesAwayEndsAReadWithNoKeyWaiting) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe in, out;
+  out.closeEnd(0);
+  terminal::PlainTerminal term(in[0], out[1]);
+  console::Console con(term);
+  con.printText("NUMBER:", console::End::None);
+  EXPECT_THROW((void)con.readNumber(), console::InputClosed);
+  term.close(con.screen());
 }
 
 // A wait with an end (a replay listening for its viewer's keys) gives the
 // key that comes in time, and waits out its time once the input has ended,
 // where a plain read finds the keyboard gone.
 TEST(PlainTranscript, AWaitWithAnEndGivesAKeyOrNothingAndWaitsOutTheEndOfInput) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  Pipe in, out;
   ASSERT_EQ(write(in[1], "q", 1), 1);
-  close(in[1]);
+  in.closeEnd(1);
   {
     terminal::PlainTerminal term(in[0], out[1]);
     EXPECT_EQ(term.readKeyWithin(10000), terminal::Key::ch('q'));
@@ -156,7 +189,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(term.readKey(), terminal::Key::closed());
   }
-  for (int fd : {in[0], out[0], out[1]}) close(fd);
+}
+
+// At a keyboard that is open but quiet the same wait gives nothing once its
+// time is over, and a key typed after that is still read.
+TEST(PlainTranscript, AWaitWithAnEndAtAQuietKeyboardGivesNothingAndKeepsTheNextKey) {
+  Pipe in, out;
+  terminal::PlainTerminal term(in[0], out[1]);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(term.readKeyWithin(100), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  ASSERT_EQ(write(in[1], "q", 1), 1);
+  EXPECT_EQ(term.readKey(), terminal::Key::ch('q'));
 }
 
 }  // namespace
